The scrolling title's tests run at a single speed, 26 points a second, which is also the speed a marquee gets when none is given. A marquee that ignored the speed it was built with would therefore pass them. The explicit restart isn't exercised either.

Please cover titles that scroll faster and slower, with the rests at the ends staying the same length. Also cover the speed used when none is given, a zero or negative speed keeping an overflowing title still, and a restart that keeps the measures and the speed. What is checked today should stay checked.

The table in ScrollsOnlyWhatOverflowsToAndFroWithARestAtEachEnd builds its marquee with `MarqueeText marquee(26)` for every row. The constructor in MarqueeText.hpp declares `double speed = 26`, so the argument the table passes equals the default. If the class dropped the argument and always used 26, the table would give the same verdict. The speed is the one thing a caller configures at construction, and the table can't tell whether it has any effect.

The natural fix is to make the speed a property of a row, next to the widths, the time and the expected offset. The loop then constructs `MarqueeText marquee(row.speed)`, and the rest of its body can stay as it is. I give the new member a default of 26, so the existing rows keep their text and their meaning, and only rows about another speed have to name one. A separate table for other speeds would repeat the loop and the reasoning about the starting time of 100, for no gain.

The expected times don't need new constants. `slide` is 40.0 / 26, the time that 40 points take at 26 points a second. At 52 points a second the same distance takes `slide / 2`, and at 13 it takes `slide * 2`. Writing the times as multiples of `slide` also keeps the property that the comment above it asks for: they come from a division rather than a rounded number, so rows that land on the end of a slide stay within the tolerance of 1e-6.

One row shows what this gains. At 52 points a second and 1.2 + slide / 4, about 1.585 s after the start, the title has moved for about 0.385 s and should stand at -20. The present table has no way to ask for this, because its speed is fixed. With the new row, a marquee stuck at 26 would answer about -10 and fail. A second row, at 13 points a second and 2.4 + slide * 3, expects -20 on the way back. There a marquee stuck at 26 would already be in its next round, at about -8.8.

The rests need their own attention. An implementation could plausibly scale the whole round with the speed and shorten the rest along with the slide. The row at 52 and 1.1 s expects 0, which rules that out, because a rest halved to 0.6 s would already be over. The comment above the test gives 1.54 s for the slide and 5.48 s for the round without naming a speed. Once rows differ in speed, that is only true at 26, so the comment has to name the speed and say that the rests don't follow it.

A speed of zero or less is a different case, and I keep it out of the table. `scrolls()` in the header requires `speed_ > 0` as well as an overflow above `slack`, so such a marquee should stay still although its text doesn't fit. A table row could only check one offset, while here I want to see why the offset is 0. The separate test therefore checks that `overflow()` is still 40 and that `scrolls()` is false, and then asks for the offset at several times, including 2 s and 5 s, when a title at the usual speed would be away from its start. I expect `offset()` to consult `scrolls()`, since a row one point over already has to stay still.

The default deserves a short test of its own, because the table always passes a speed and so never uses the constructor without one. With 40 points of overflow measured at 0, 2.2 s leaves exactly one second of movement after the rest of 1.2 s, so the offset must be -26. That number is the default speed itself, which makes a failure easy to read.

`restart(double now)` is public and documented as starting the motion again from the leading edge. It carries neither text nor speed, so a caller relies on both being kept. I use 52 in that test, so that a restart which fell back to the default would show. At 1.7 s the title has moved for half a second and stands at -26. After `restart(1.7)` it must be at 0, and still at 0 at 2.8, when the old motion would be resting at -40. At 3.4 it must be at -26 again, half a second into the new slide.

I also measure the same text and widths once more at 3.4 and expect the same offset. The header says that any change restarts the motion, so unchanged measures should leave a restarted motion alone just as they leave the first one. This matters if the host measures at every frame, which it probably does: a restart that forgot the measures would then start over at the next frame.

None of this touches the class, and the new expectations follow from its declared behaviour: a fixed `delay` of 1.2 s, a speed in points a second, and an offset between 0 and minus the overflow. Offsets during a slide are compared with `EXPECT_NEAR`, because they come from floating-point products. In the separate tests, where the title is at rest at its start, I compare with `EXPECT_EQ`, since no arithmetic on the slide should enter there.

@@ -18,7 +18,8 @@
 using Trailing = NowPlayingControls::Trailing;
 
 // One round is a rest of 1.2 s, the slide out, another rest and the slide back. For 40 points of
-// overflow the slide takes about 1.54 s, so a round lasts about 5.48 s.
+// overflow at 26 points a second the slide takes about 1.54 s, so a round lasts about 5.48 s.
+// Another speed changes only the slides; the rests stay at 1.2 s.
 TEST(MarqueeText, ScrollsOnlyWhatOverflowsToAndFroWithARestAtEachEnd)
 {
     struct Row {
@@ -27,6 +28,7 @@
         double containerWidth;
         double at; // seconds after the start
         double offset;
+        double speed = 26; // points a second
     };
     // Written as a division and not a rounded number, so the rows that land exactly on the end of
     // a slide stay within the tolerance.
@@ -42,12 +44,20 @@
         {"home again", 240, 200, 2.4 + slide * 2, 0},
         {"the next round", 240, 200, 2 * (1.2 + slide) + 1.2 + slide / 4, -10},
         {"forever", 240, 200, 1000 * 2 * (1.2 + slide) + 1.2 + slide, -40},
+        // At 52 points a second a slide takes half as long, at 13 twice as long.
+        {"fast, resting as long", 240, 200, 1.1, 0, 52},
+        {"fast, half way", 240, 200, 1.2 + slide / 4, -20, 52},
+        {"fast, at the end", 240, 200, 1.2 + slide / 2, -40, 52},
+        {"fast, home again", 240, 200, 2.4 + slide, 0, 52},
+        {"slow, half way", 240, 200, 1.2 + slide, -20, 13},
+        {"slow, half way back", 240, 200, 2.4 + slide * 3, -20, 13},
+        {"slow, the next round", 240, 200, 2 * (1.2 + slide * 2) + 1.2 + slide / 2, -10, 13},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh marquee for each row, asked just once, so the offset must follow from the time
         // alone and not from steps added up. That is why a thousand rounds bring no drift.
-        MarqueeText marquee(26);
+        MarqueeText marquee(row.speed);
         // The start is at 100 and not 0, so a marquee that ignored its starting time would fail.
         // With 240 in 200 points the overflow is 40.
         marquee.measure("title", row.textWidth, row.containerWidth, 100);
@@ -76,6 +86,44 @@
     marquee.measure("another long title", 240, 260, 20);
     EXPECT_FALSE(marquee.scrolls()) << "wide enough now";
     EXPECT_EQ(marquee.offset(30), 0);
+}
+
+TEST(MarqueeText, WithoutASpeedItMoves26PointsASecond)
+{
+    MarqueeText marquee;
+    marquee.measure("title", 240, 200, 0);
+    EXPECT_TRUE(marquee.scrolls());
+    EXPECT_NEAR(marquee.offset(2.2), -26, 1e-6) << "one second after the rest";
+}
+
+TEST(MarqueeText, ASpeedOfZeroOrLessKeepsAnOverflowingTextStill)
+{
+    for (const double speed : {0.0, -26.0}) {
+        SCOPED_TRACE(speed);
+        MarqueeText marquee(speed);
+        marquee.measure("title", 240, 200, 100);
+        // The text does not fit, so it is the speed alone that keeps it still.
+        EXPECT_EQ(marquee.overflow(), 40);
+        EXPECT_FALSE(marquee.scrolls());
+        for (const double at : {0.0, 1.1, 2.0, 5.0, 1000.0}) {
+            EXPECT_EQ(marquee.offset(100 + at), 0) << at;
+        }
+    }
+}
+
+TEST(MarqueeText, RestartingKeepsTheMeasuresAndTheSpeed)
+{
+    // 52 and not the default, so a restart that fell back to the default speed would fail.
+    MarqueeText marquee(52);
+    marquee.measure("a long title", 240, 200, 0);
+    ASSERT_NEAR(marquee.offset(1.7), -26, 1e-6) << "half a second into the slide";
+    marquee.restart(1.7);
+    EXPECT_EQ(marquee.offset(1.7), 0) << "back at the leading edge";
+    EXPECT_EQ(marquee.offset(2.8), 0) << "a restart rests first";
+    EXPECT_EQ(marquee.overflow(), 40);
+    EXPECT_NEAR(marquee.offset(3.4), -26, 1e-6) << "half a second into the new slide";
+    marquee.measure("a long title", 240, 200, 3.4);
+    EXPECT_NEAR(marquee.offset(3.4), -26, 1e-6) << "the same measures keep the restarted motion";
 }
 
 TEST(SourceIcon, FindsInstalledAppsOnceAndAsksForMissingOnesOnce)
